When a chapter's sessions are fetched for List2, the heading in lblGraph can mislead. If the history cannot be read, it says "No Results To Graph", exactly as for a chapter without sessions, so a user may believe that the scores are gone. If a listed session's score holds no number, the chart draws it at 0, and nothing distinguishes it from a real score of 0.

The heading should say that the results could not be read, and whether the results file is not open. It should also name the listed sessions that have no score. Headings for properly read, fully scored chapters must stay as they are.

cmdGetChapter_Action takes its rows from HistoryTable::forChapter and then looks only at rm.RecordCount(). A count of 0 leads to the heading "No Results To Graph " plus the user's name, an empty chart and a return. RecordSet, however, distinguishes two kinds of empty result: failed() is true when the statement could not be prepared or could not run to its end, and an empty result by itself is not a failure. The handler never asks, so a failed read is presented as a fact about the chapter.

That matters because the two situations call for opposite reactions. A chapter without sessions needs nothing from the user. A read that failed because the file is busy or was never opened leaves the scores untouched, yet the window claims there is nothing to graph. In a window that also offers to erase results, that sentence can easily be taken as lost history.

The second weakness is quieter. cmdGraph1_Action turns each cell into a number with countVal, which gives 0 for text such as "" or "E". The column drawn for such a session has the same height as that of a session that really scored 0. List2 still shows the raw text, but the chart and its heading give no hint that the value is a fallback.

For the failed read I keep the existing early exit and choose only the heading inside it. The empty chart is right in both cases, so a separate block would merely repeat the push of cmdGraph1 and the return. I also compute count as 0 whenever rm.failed() is true. A failed record set is probably empty already, but if it ever held the rows read before the failure, they might not include the newest sessions, and heading them as the last sessions would be wrong.

The failure heading names the chapter and the user and ends with one of two reasons. If MOX5D.isConnected() is false, it says that the results file is not open, because trying again on the same connection would not help. Otherwise it asks the user to try again later, which suits a database that another program keeps locked. I considered showing MOX5D.lastErrorMessage(), but that is SQLite's own wording, meant for a log rather than for a heading above a chart, and failed statements are already logged by the connection.

txtCount2 still receives "0" after a failed read. An empty field might be more candid, but other handlers of this window may do arithmetic on that working value, and this change has no need to touch them. The heading is what speaks to the user, so the distinction belongs there.

For sessions without a score, I leave the chart's values alone. Skipping such rows would make the chart disagree with List2, and a different row title would alter what the chart prints for every reader of its table. Instead the heading gets a suffix with the numbers of the affected sessions. These are the numbers in txtNum, which go into the first cell of each List2 row and which cmdGraph1_Action copies through txtColNum as row titles, so the user can find the session in both places.

The test for a missing score has to agree with countVal rather than with a second idea of what a number is. The helper therefore starts from the value: anything that countVal reads as non-zero has a number. Only for a result of 0 does it look at the trimmed text, drop a leading minus sign and check whether a "0" follows. So "0" and "-0" are real zeros, while "", "E" and "abc" are not. A text such as "12abc" counts as 12 and passes, just as it is charted.

Take a chapter Anatomy for a user called Student, with three sessions whose scores, from the newest back, are "80", "E" and "0". Today the heading ends up as "Last 3 Sessions For Chapter Anatomy For  Student", while sessions 2 and 3 both stand at 0. With the new code the same heading continues with " - No Score In Session 2", and session 3 is rightly left out. If the newest score were "" as well, the suffix would read " - No Score In Sessions 1, 2".

Now let the read for Anatomy fail while the connection is open. At present rm.RecordCount() gives 0 and the heading becomes "No Results To Graph Student". Afterwards it is "Could Not Read The Results Of Chapter Anatomy For Student - Please Try Again Later". With no connection, the ending is "The Results File Is Not Open", provided that forChapter marks its result as failed in that case, which it probably does. A successful read without rows keeps its old sentence.

The heading is currently set on every pass of the loop, with sessionsPrefix(k) growing until the last row. Since the missing scores are known only after the loop, I set it once there, before cmdGraph1 is pushed, with listed in place of k. On the last pass k equals listed, so the final text for fully scored sessions is identical, including the double space after "For". The file's opening comment and the conversion in cmdGraph1_Action also get a remark, because the meaning of a 0 in the chart now depends partly on the heading.

A test should pin four things: the unchanged heading for a fully scored chapter, the unchanged sentence for a chapter without sessions, the suffix with one and with several unscored sessions, including a genuine "0" that must not appear in it, and the failure heading for a read that cannot run. The failure case should also check that List2 and the chart's table are empty. For the unscored case it is worth checking that the charted value is still 0, since this change explains that value and does not alter it.

@@ -2,7 +2,8 @@
  * Lists a chapter's sessions in List2 and charts that list. cmdGetChapter reads the chapter from
  * txtK, adds up to ten rows from the newest session back, sorts them and then pushes cmdGraph1.
  * The chart takes the rows in their present order, so the sorting has to come first. Values pass
- * through text fields, which keep those of the last row handled.
+ * through text fields, which keep those of the last row handled. lblGraph heads the list and the
+ * chart; it also tells when the sessions could not be read and which of them have no score.
  */
 #include "frmRemember.h"
 
@@ -21,6 +22,44 @@
 {
     return listed == 1 ? QStringLiteral("Only Session For Chapter ")
                        : QStringLiteral("Last %1 Sessions For Chapter ").arg(listed);
+}
+
+// True for a text that counts as 0 without saying 0: "", "E" and "abc", but not "0" or "-0".
+bool lacksNumber(const QString &text)
+{
+    if (countVal(text) != 0)
+        return false;
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')))
+        digits.remove(0, 1);
+    return !digits.startsWith(QLatin1Char('0'));
+}
+
+// The heading of the listed sessions. `unscored` holds the numbers in List2 of those whose score
+// lacks a number: the chart draws them at 0, as it does a session that scored 0.
+QString sessionsHeading(int listed, const QString &chapter, const QString &user,
+                        const QStringList &unscored)
+{
+    QString heading = sessionsPrefix(listed) + chapter + QStringLiteral(" For  ") + user;
+    if (unscored.size() == 1)
+        heading += QStringLiteral(" - No Score In Session ") + unscored.first();
+    else if (unscored.size() > 1)
+        heading += QStringLiteral(" - No Score In Sessions ")
+                   + unscored.join(QStringLiteral(", "));
+    return heading;
+}
+
+// The heading when the sessions could not be read. Trying again can help against another
+// program's lock, but not when the window has no connection.
+QString unreadHeading(bool connected, const QString &chapter, const QString &user)
+{
+    QString heading =
+        QStringLiteral("Could Not Read The Results Of Chapter %1 For %2 - ").arg(chapter, user);
+    if (connected)
+        heading += QStringLiteral("Please Try Again Later");
+    else
+        heading += QStringLiteral("The Results File Is Not Open");
+    return heading;
 }
 
 } // namespace
@@ -68,6 +107,8 @@
     for (int row = 0; row < kMostSessions && row < rows; ++row) {
         txtMe()->setText(list->Cell(row, 2));
         txtColNum()->setText(list->Cell(row, 0));
+        // A score without a number is drawn at 0, like a score of 0; for a chapter's sessions
+        // cmdGetChapter names such rows in lblGraph.
         values[0] = double(countVal(txtMe()->text()));
         table->AddRow(txtColNum()->text(), QString(), values);
     }
@@ -92,12 +133,16 @@
     list->DeleteAllRows();
 
     rm = HistoryTable::forChapter(MOX5D, txtK()->text());
-    const int count = rm.RecordCount();
+    // Rows of a read that broke off need not be the latest sessions, so none of them is used.
+    const int count = rm.failed() ? 0 : rm.RecordCount();
     txtCount2()->setText(fmt0(count));
     if (count == 0) {
         // Nothing to list: an empty chart rather than rows copied from sessions that are not
-        // there.
-        lblGraph()->setText(QStringLiteral("No Results To Graph ") + userName());
+        // there. A failed read ends here too, but it does not mean that there are no sessions.
+        if (rm.failed())
+            lblGraph()->setText(unreadHeading(MOX5D.isConnected(), txtK()->text(), userName()));
+        else
+            lblGraph()->setText(QStringLiteral("No Results To Graph ") + userName());
         cmdGraph1()->Push();
         return;
     }
@@ -105,19 +150,21 @@
     rm.MoveLast();
     // With 14 sessions txtCount2 shows 14, but only ten are listed: the 14th back to the 5th.
     const int listed = qMin(count, kMostSessions);
+    QStringList unscored;
     for (int k = 1; k <= listed; ++k) {
         if (k > 1)
             rm.MovePrevious();
-        lblGraph()->setText(sessionsPrefix(k) + txtK()->text() + QStringLiteral(" For  ")
-                            + userName());
         txtChapter()->setText(rm.Field(QStringLiteral("Chapter")));
         txtDate()->setText(rm.Field(QStringLiteral("Date")));
         txtScore()->setText(rm.Field(QStringLiteral("Score")));
         txtNum()->setText(fmt0(k));
+        if (lacksNumber(txtScore()->text()))
+            unscored.append(txtNum()->text());
         list->AddRow(
             {txtNum()->text(), txtChapter()->text(), txtScore()->text(), txtDate()->text()});
         CallSort();
     }
+    lblGraph()->setText(sessionsHeading(listed, txtK()->text(), userName(), unscored));
     cmdGraph1()->Push();
 }
 
